The tag dictionary's record of the file stamp can stop matching what it last read or wrote. After clearDatabase or importTextFile compacts the file, the next change is refused with Conflict although no other program touched anything. After another program's change cannot be read again, repeating the refused change or import can overwrite that program's data. Compaction must count as the dictionary's own write and leave alone a file that someone else has changed meanwhile. A failed reload must keep refusing changes until a reload or open succeeds. Compaction failures stay log-only, under one shared label.

Everything here hangs on m_loaded. writeExclusive compares it with fileStamp of the database file and treats a difference as another program's change. That only works if m_loaded always describes a state this object really read or wrote, and two places break that rule in opposite directions. One makes the check raise a false alarm, and the other makes it stay silent when it should speak.

The false alarm comes from compaction. clearDatabase empties the table through clearAllTags, and importTextFile replaces the table through writeExclusive, so at that point the stamp is right. Both then call m_database.compact() directly, outside writeExclusive, and nothing stamps the file afterwards. Compacting rewrites the file, so its size and modification time will normally differ from what m_loaded holds.

As an illustration, suppose the file is 40960 bytes after the clear and 8192 bytes after compaction. With the present lines m_loaded still carries size 40960, so a following addTopLevelTag("C") finds a different stamp, reloads, and returns Conflict with the message that another program changed the dictionary. The tag is not stored, and the user has to repeat the action for no reason. With the new lines m_loaded carries size 8192 after the compaction, the comparison matches, and "C" is stored at the first attempt.

The same direct call also runs without the folder lock. Another program can take the lock between the end of the clear or import and the start of the compaction, and write its own tags. An encrypted database is kept in memory and its whole file is replaced on a change, so compacting it then probably writes our older image over that program's work. Stamping after compact() is therefore not enough by itself: it would hide the overwrite as well as the false Conflict. The lock and the comparison have to come first.

The silent case is in reload. It assigns m_loaded before m_database.reload() and fillTree() have run, and it leaves the new stamp there when either of them fails. Taking the stamp before reading is right, because a write that lands during the read then shows up as a change. Publishing it before the read has succeeded is wrong, because m_loaded then claims that this object knows contents it never managed to load.

Take a dictionary that shows A and B with stamp S1, while another program stores A, B and C with records that break tree order, giving stamp S2. Renaming B to "D" finds S2 against S1, so reload sets m_loaded to S2, and then fillTree fails. The rename returns that error, which is fine. If the user tries again, S2 equals S2, the write goes ahead, and the table is rewritten from the old tree as A and D, so C is gone. With the new lines m_loaded is still S1 after the failure, so the second attempt reloads again, returns the same error and writes nothing. This relies on fillTree keeping the old tree and the database staying open when it fails, which is probably how they behave. A password changed by another program should follow the same path through m_database.reload(), provided the database stays open there too.

For reload, the fix is to hold the early stamp in a local variable and assign it to m_loaded only after both steps succeed. I prefer this to restoring the old value on each failure path, since there is then a single assignment and no path that can forget it. If reload fails while the file itself has not changed, m_loaded still matches the file, so a passing read error does not block later changes by itself.

For compaction I considered passing m_database.compact() to writeExclusive. It would give the lock and the fresh stamp, but on a difference it also reloads the tree and produces a Conflict saying that the change was not stored. That is misleading after a clear or import that was stored. Compaction is optional, so when the file has moved on, the sensible reaction is to do nothing and leave m_loaded as it is. The user's next change then meets the ordinary Conflict handling, with the reload and the message it deserves. The class already declares compactOwnFile for giving back the space of removed rows, so that is where this logic belongs.

compactOwnFile stamps the file after a failed compaction as well as after a successful one, for the reason writeExclusive gives for its own write: a failed attempt may still have touched the file, and that must not look like someone else's change later. A lock that cannot be taken is logged and the compaction is skipped. The clear or import has already been stored by then, so it must still report success, as it does today when compacting fails.

Callers notice little. The settings page uses both clearDatabase and importTextFile, and the command line uses importTextFile; their signatures and results on success are unchanged. Since one function now logs for both, the two separate contexts become the single "compacting the tag dictionary". The other visible difference is that repeating a change, an import or a password change after a failed reload no longer slips through. For import this is deliberate: replacing a file we could not read might also undo a password that another program has just set.

In importTextFile the retry after Conflict keeps its meaning, because Conflict is returned only after a successful reload, and m_loaded has then been updated. An error from the reload itself has another code and leaves the function at once. I extend the comment there to say so, and the comment at the top of the file should state the rule for m_loaded.

Tests should pin down both directions. After clearDatabase, and after importTextFile, adding a tag should succeed at once, for a plain and for an encrypted file. For the reload, a second dictionary on the same encrypted file can change the password and add a tag; the first one should then fail on two attempts in a row, and the file's bytes should be identical before and after. The skipped compaction is harder to reach from a test, since the other write has to land between two lock holds, so it may have to rest on review.

@@ -3,8 +3,11 @@
  * this object last read or wrote it. Each content change goes through store, which runs under
  * writeExclusive's folder lock and checks that stamp. It then applies the edit by ids to a copy of
  * the tree, rewrites the whole table from that copy, and only then applies the same edit to the
- * shown tree. A differing stamp reloads the tree and returns Conflict without writing. Until open
- * succeeds, store and importTextFile refuse with NotOpen.
+ * shown tree. A differing stamp reloads the tree and returns Conflict without writing. When that
+ * reload fails, m_loaded keeps the old stamp, so later changes are refused as well instead of
+ * overwriting contents this object never read. Compacting rewrites the file too: compactOwnFile
+ * does it under the same lock, only while the stamp still matches, and stamps the file again.
+ * Until open succeeds, store and importTextFile refuse with NotOpen.
  */
 #include "core/dictionary/tag_dictionary.h"
 
@@ -55,11 +58,17 @@
 Result<void> TagDictionary::reload() {
     // Stamped before reading, as in open, so a write landing between stamp and read is seen as a
     // change by the next writeExclusive.
-    m_loaded = fileStamp(m_database.file());
+    const FileStamp stamp = fileStamp(m_database.file());
     if (auto reloaded = m_database.reload(); !reloaded) {
         return reloaded;
     }
-    return fillTree();
+    if (auto filled = fillTree(); !filled) {
+        return filled;
+    }
+    // Noted only once the contents are in the tree. After a failure the old stamp stays, so the
+    // next change still finds the file changed and cannot write the old tree over it.
+    m_loaded = stamp;
+    return {};
 }
 
 Result<void> TagDictionary::writeExclusive(const std::function<Result<void>()>& write) {
@@ -68,6 +77,8 @@
         return std::unexpected(lock.error());
     }
     if (fileStamp(m_database.file()) != m_loaded) {
+        // A failed reload leaves m_loaded as it was, so every further attempt comes back here
+        // until the file can be read again.
         if (auto reloaded = reload(); !reloaded) {
             return reloaded;
         }
@@ -81,6 +92,27 @@
     // program's.
     m_loaded = fileStamp(m_database.file());
     return written;
+}
+
+// Called after a change that is already stored, so nothing here is reported to the caller. Unlike
+// writeExclusive it does not reload on a differing stamp: the next change does that and returns
+// the Conflict.
+void TagDictionary::compactOwnFile() {
+    constexpr std::string_view kContext = "compacting the tag dictionary";
+    auto lock = lockFolder(m_database.file().parent_path());
+    if (!lock) {
+        logError(kContext, lock.error());
+        return;
+    }
+    // Another program wrote the file after our change was stored. Compacting could put our older
+    // contents over its change, and a new stamp would hide that change from writeExclusive.
+    if (fileStamp(m_database.file()) != m_loaded) {
+        return;
+    }
+    logIfFailed(kContext, m_database.compact());
+    // Restamped after either outcome, as in writeExclusive: a failed attempt may have touched the
+    // file as well.
+    m_loaded = fileStamp(m_database.file());
 }
 
 void TagDictionary::close() {
@@ -185,8 +217,9 @@
     if (auto cleared = clearAllTags(); !cleared) {
         return cleared;
     }
-    // The table is empty and stored; compacting only gives space back.
-    logIfFailed("compacting the cleared tag dictionary", m_database.compact());
+    // The table is empty and stored; compacting only gives space back, so its failure is logged
+    // and the clear still succeeds.
+    compactOwnFile();
     return {};
 }
 
@@ -228,7 +261,8 @@
     auto written = writeExclusive([&] { return m_database.replaceAll(*records); });
     // On Conflict, writeExclusive has already reloaded and restamped, so the second attempt, which
     // replaces every record anyway, runs against the current file. Any other error, or a second
-    // failure, is returned.
+    // failure, is returned. A changed file that could not be read again is such an error: writing
+    // over it could also undo a password another program has set.
     if (!written && written.error().code != ErrorCode::Conflict) {
         return std::unexpected(written.error());
     }
@@ -242,7 +276,7 @@
     // of reading them back.
     m_tree.replaceWith(std::move(*tree));
     // The records are stored; compacting only gives space back, so its failure changes nothing.
-    logIfFailed("compacting the tag dictionary after an import", m_database.compact());
+    compactOwnFile();
     return records->size();
 }
 
